EGCSmartIterator::index_to_offset ignores the cluster count even after count() has computed it. An index close to the far end of a long text can therefore cost a walk over nearly the whole text, and so can an out-of-range index. Once the count is known, such lookups should start from the nearer end, and out-of-range indexes should fail without a walk. Returned offsets must stay the same.

index_to_offset keeps current_idx_ in step with brk_, so that a lookup can continue from the last answer. For a negative index it restarts at the last cluster when current_idx_ is non-negative or below 2 * index. It never considers the front of the text, because a negative index has no known distance to the front without the count. But count() stores that number in count_, and callers such as the range code in lvalues.cc compare their bounds with a count before asking for an offset. In that situation the distance to both ends is known, and index_to_offset makes no use of it.

Take a text of 1000 clusters after count() has run, with current_idx_ at 1000, and ask for index -998. Today the non-negative cache forces last() and previous(), and then 997 more steps back from cluster -1. With the count, from_front is 2, from_end is 998 and from_cache is 1000, so brk_ goes to first() with current_idx_ at -1000 and needs two steps forward. The positive case mirrors this: with current_idx_ at 2 and index 997, the walk is probably 995 steps forward today, while a start at the end with current_idx_ at 1000 leaves three steps back. An index of 1001 or -1001 is refused before brk_ moves at all.

I only pick a better starting point and leave the existing branches and the walk after them in place. The new starting point survives the restart test for negative indexes: from_front < from_end means that -count_ is greater than 2 * index, so that test is false. The positive branch probably has the mirrored test, for which the same arithmetic holds. I could also translate a cached position from one end to the other and walk from there. However, today a change of sign always restarts, and that also protects a caller who has moved the iterator directly in between. I keep that property, so from_cache is simply count_ when the signs differ. The comment about a non-negative cache having no known distance needs rewording, since the distance is known once the count is.

The boundaries need care. Index count_ stays valid and means the end of the text, while -count_ is the first cluster, so only values beyond those two are refused. Early refusal leaves brk_ and current_idx_ untouched, which matches the promise that a failed lookup changes nothing. While count_ is still -1, the whole block is skipped, and I do not trigger a count from here, because that would itself cost a full walk. The cached count must belong to the open text, just as current_idx_ already must.

A test should compare offsets from an iterator that has run count() with those from one that has not. It should cover every index from -count - 1 to count + 1 on text with multi-byte clusters, visited in an order that jumps between the ends. It should also check that current() is unchanged after a refused index. The new code needs algorithm for std::min and cstdlib for std::abs.

@@ -5,6 +5,8 @@
 #include <unicode/locid.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -133,9 +135,29 @@
 
   int saved_pos = brk_->current();
   int saved_idx = current_idx_;
+  if (count_ >= 0) {
+    // count() has run, so the distance to both ends is known. The end of the text is cluster
+    // count_ and its start is cluster -count_; anything beyond them needs no walk to be refused.
+    if (index > count_ || index < -count_) return -1;
+    int from_front = index < 0 ? count_ + index : index;
+    int from_end = count_ - from_front;
+    // A cache counted from the other end is not walked from, so it rates as a full walk.
+    bool same_end = (index < 0) == (current_idx_ < 0);
+    int from_cache = same_end ? std::abs(index - current_idx_) : count_;
+    // Start at the end that the index is not counted from when that is the shortest walk: with
+    // 1000 clusters, 997 is 3 steps from the end. The restart tests below then leave it alone.
+    if (index > 0 && from_end < std::min(from_front, from_cache)) {
+      brk_->last();
+      current_idx_ = count_;
+    } else if (index < 0 && from_front < std::min(from_end, from_cache)) {
+      brk_->first();
+      current_idx_ = -count_;
+    }
+  }
+
   if (index < 0) {
     // Restart from the end when that is the shorter walk: from -9 to -3 takes 6 steps, but from -1
-    // only 2. A non-negative cache has no known distance to a negative index, so it restarts too.
+    // only 2. A non-negative cache is not compared with a negative index, so it restarts too.
     if (current_idx_ >= 0 || current_idx_ < 2 * index) {
       brk_->last();
       if (brk_->previous() == icu::BreakIterator::DONE) {
